When OpenControlDevice fails, the caller gets INVALID_HANDLE_VALUE and no usable reason. A missing driver, a driver device that refuses to open and a search that breaks off all look the same, because later calls overwrite the last error. A device with a long hardware id list is also skipped as if it were not ours. Please find the driver's device however long its list is, and leave a meaningful last error on failure: the driver device's own open error first, then any error that hampered the search, otherwise ERROR_NO_SUCH_DEVICE. Successful searches should return the same device as before, unless a long list hid an earlier one.

OpenControlDevice has one way to say no, which is INVALID_HANDLE_VALUE. The tool's main function calls it, and every command that talks to the driver needs the handle it returns. A user whose driver is missing needs different advice from a user whose driver is present but refuses to open. The function meets both situations and distinguishes them internally, but it throws the difference away before it returns.

The loss happens inside the loop. When CreateFileW fails on a matching interface, the loop simply goes on, which is right, because another interface may open. The next SetupDiEnumDeviceInterfaces call then sets its own last error, normally ERROR_NO_MORE_ITEMS. After that SetupDiDestroyDeviceInfoList runs and may change the value again. Whatever GetLastError returns to the caller therefore describes the end of the enumeration or the cleanup, not the open.

The other exits from an iteration are just as silent. A detail size that is too small, a failed allocation and a failed detail call each end in a bare continue. HasDriverHardwareId returns false both when the list was read and lacks the id and when the list could not be read at all. In the second case, saying that the driver is absent would be a guess.

One of those read failures is self-inflicted. HasDriverHardwareId reads into 1024 units on the stack and offers the call 1023 of them. If the list is longer, the call fails and the device counts as not ours, even if the driver's id is the first entry. Reporting that as an error would be better than silence, but the call can tell me the required size, so the sensible outcome is to read the whole list.

I therefore split reading from matching. ReadHardwareIds fetches the list and returns a Win32 code, as ControlPropertyRequest already does, and HasDriverHardwareId only walks a list it is given. The walking loop itself stays as it is. The alternative is a larger fixed array, but that only moves the limit and still mixes a failed read with a missing id.

ReadHardwareIds starts with room for 1024 units, so ordinary lists still take one call. On ERROR_INSUFFICIENT_BUFFER it allocates from the size it was told and tries again. It loops instead of retrying once, because the property could grow between two calls. It stops if the reported size is no larger than what it has just offered, so a contradictory answer cannot make it spin. Two zeroed units always lie beyond the part the call may write, which keeps the double NUL that the walking loop relies on.

ERROR_INVALID_DATA needs separate treatment. SetupAPI gives that code for a device that has no hardware id property, and such a device is simply not the driver's. ReadHardwareIds returns success with the zeroed, and so empty, list in that case. Otherwise one unrelated render device without ids would turn a plain missing driver into a confusing data error.

In OpenControlDevice I keep two codes, OpenError and LookupError, because they differ in weight. An open failure concerns a device that carries the driver's id, so it is the answer the caller wants. A lookup failure may belong to any render device, so it matters only when no matching device failed to open. If neither is set, every interface was examined and none matched, and ERROR_NO_SUCH_DEVICE says exactly that. I prefer it to ERROR_FILE_NOT_FOUND, because CreateFileW can return that code for a driver interface that does match.

Within each kind the first failure wins, which KeepFirst expresses in one place. The search tries interfaces in enumeration order and would have returned the first that opens, so the first open failure concerns the device it would have chosen. Keeping the last one instead would let a later duplicate hide the error of that device.

The end of the enumeration also deserves a look. SetupDiEnumDeviceInterfaces returns FALSE with ERROR_NO_MORE_ITEMS past the last interface, and any other code means that some interfaces were never examined. I check this directly after the loop, before another call can overwrite the value, and only when no device is open, since a break leaves no enumeration error to read. SetLastError has to come after SetupDiDestroyDeviceInfoList for the same reason. If SetupDiGetClassDevsW itself fails, the function returns at once and that call's error is still in place.

Take a matching device whose open is refused with ERROR_ACCESS_DENIED, which is 5, and no other interface. Under the present lines the loop continues, the next enumeration call sets ERROR_NO_MORE_ITEMS, 259, and the caller probably reads 259. Under the new lines OpenError becomes 5, the enumeration ends normally, and the caller reads 5. With only foreign render devices present, the caller reads 433, the value of ERROR_NO_SUCH_DEVICE.

Now take a hardware id list of 1500 units with the driver's id in it and two-byte units, so 3000 bytes. Today the call is offered 2046 bytes, fails, and the device is skipped. With the new code the first call is offered 2048 bytes and reports 3000. Units then becomes 1501, the second call is offered 3002 bytes and succeeds, and the id is found. The device is then opened like any other match.

Tests should pin down both examples, a device without the property next to no driver, and a refused match followed by one that opens, which must still yield the second handle. A lookup failure combined with an open failure should report the open failure. The signature and the returned handle value on failure do not change, so the call in main keeps compiling. It still has to be checked whether main already prints the last error, because its text would then become more specific.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // Matched against each entry of a render device's SPDRP_HARDWAREID list; the doubled backslash is
 // one character of the id.
 constexpr WCHAR DriverHardwareId[] = L"ROOT\\Tessora";
+
+// Records Error unless an earlier failure is already recorded.
+void KeepFirst(DWORD& Kept, DWORD Error)
+{
+    if (Kept == ERROR_SUCCESS)
+        Kept = Error;
+}
 
 // Hardware ids are compared as Windows compares them: ignoring letter case.
 bool EqualsIgnoringCase(const WCHAR* A, const WCHAR* B)
@@ -32,15 +40,33 @@
     return *A == *B;
 }
 
-bool HasDriverHardwareId(HDEVINFO Set, SP_DEVINFO_DATA* DeviceInfo)
+// Reads a device's whole hardware id list, however long it is, and returns a Win32 code.
+DWORD ReadHardwareIds(HDEVINFO Set, SP_DEVINFO_DATA* DeviceInfo, std::unique_ptr<WCHAR[]>& Ids)
 {
-    // The last unit is never written, so the list always ends in two NULs.
-    WCHAR Ids[1024] = {};
-    // A list that does not fit makes the call fail, and the device is then treated as not carrying
-    // the id.
-    if (!SetupDiGetDeviceRegistryPropertyW(Set, DeviceInfo, SPDRP_HARDWAREID, nullptr, reinterpret_cast<PBYTE>(Ids),
-                                           sizeof(Ids) - sizeof(WCHAR), nullptr))
-        return false;
+    DWORD Units = 1024;
+    for (;;) {
+        // The two extra units are never written, so the list always ends in two NULs.
+        Ids.reset(new (std::nothrow) WCHAR[size_t(Units) + 2]());
+        if (!Ids)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        const DWORD Size = DWORD(Units * sizeof(WCHAR));
+        DWORD Needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(Set, DeviceInfo, SPDRP_HARDWAREID, nullptr,
+                                              reinterpret_cast<PBYTE>(Ids.get()), Size, &Needed))
+            return ERROR_SUCCESS;
+        const DWORD Error = GetLastError();
+        // The device has no hardware ids, which is no failure: the list stays empty.
+        if (Error == ERROR_INVALID_DATA)
+            return ERROR_SUCCESS;
+        // Only a list longer than the buffer is worth another call.
+        if (Error != ERROR_INSUFFICIENT_BUFFER || Needed <= Size)
+            return Error;
+        Units = DWORD(Needed / sizeof(WCHAR)) + 1;
+    }
+}
+
+bool HasDriverHardwareId(const WCHAR* Ids)
+{
     // The list is a sequence of NUL-terminated ids; adding the length plus one lands on the next
     // id, and an empty string marks the end.
     for (const WCHAR* Id = Ids; *Id != L'\0'; Id += std::char_traits<wchar_t>::length(Id) + 1)
@@ -53,7 +79,8 @@
 
 // Walks present render-category interfaces and keeps those whose device carries the hardware id.
 // It returns the first one that opens for reading and writing, or INVALID_HANDLE_VALUE, and the
-// caller closes the handle.
+// caller closes the handle. On failure the last error is that of the first matching device that did
+// not open, else the first error that hampered the search, else ERROR_NO_SUCH_DEVICE.
 HANDLE OpenControlDevice()
 {
     const HDEVINFO Set =
@@ -62,6 +89,8 @@
         return INVALID_HANDLE_VALUE;
 
     HANDLE Device = INVALID_HANDLE_VALUE;
+    DWORD OpenError = ERROR_SUCCESS;   // a device with the hardware id did not open
+    DWORD LookupError = ERROR_SUCCESS; // an interface could not be checked for the id
     SP_DEVICE_INTERFACE_DATA Interface = {};
     Interface.cbSize = sizeof(Interface);
     for (DWORD Index = 0; SetupDiEnumDeviceInterfaces(Set, nullptr, &KSCATEGORY_RENDER, Index, &Interface); ++Index) {
@@ -70,28 +99,51 @@
         // expected.
         SetupDiGetDeviceInterfaceDetailW(Set, &Interface, nullptr, 0, &Needed, nullptr);
         // A size below the fixed structure would leave no room for DevicePath.
-        if (Needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        if (Needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            KeepFirst(LookupError, GetLastError());
             continue;
+        }
         std::unique_ptr<BYTE[]> Buffer(new (std::nothrow) BYTE[Needed]());
-        if (!Buffer)
+        if (!Buffer) {
+            KeepFirst(LookupError, ERROR_NOT_ENOUGH_MEMORY);
             continue;
+        }
         auto* Detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(Buffer.get());
         // cbSize is the fixed structure's size, not Needed, as the API requires.
         Detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA DeviceInfo = {};
         DeviceInfo.cbSize = sizeof(DeviceInfo);
-        if (!SetupDiGetDeviceInterfaceDetailW(Set, &Interface, Detail, Needed, nullptr, &DeviceInfo))
+        if (!SetupDiGetDeviceInterfaceDetailW(Set, &Interface, Detail, Needed, nullptr, &DeviceInfo)) {
+            KeepFirst(LookupError, GetLastError());
             continue;
-        if (!HasDriverHardwareId(Set, &DeviceInfo))
+        }
+        std::unique_ptr<WCHAR[]> Ids;
+        const DWORD ReadError = ReadHardwareIds(Set, &DeviceInfo, Ids);
+        if (ReadError != ERROR_SUCCESS) {
+            KeepFirst(LookupError, ReadError);
+            continue;
+        }
+        if (!HasDriverHardwareId(Ids.get()))
             continue;
         // A matching interface that cannot be opened does not end the search.
         Device = CreateFileW(Detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (Device != INVALID_HANDLE_VALUE)
             break;
+        KeepFirst(OpenError, GetLastError());
     }
+    // Any other end of the enumeration leaves interfaces that were never examined.
+    if (Device == INVALID_HANDLE_VALUE && GetLastError() != ERROR_NO_MORE_ITEMS)
+        KeepFirst(LookupError, GetLastError());
     // The list is freed on every path; the opened handle does not depend on it.
     SetupDiDestroyDeviceInfoList(Set);
+    // Set last, because freeing the list may change the last error.
+    if (Device == INVALID_HANDLE_VALUE) {
+        DWORD Reason = OpenError;
+        KeepFirst(Reason, LookupError);
+        KeepFirst(Reason, ERROR_NO_SUCH_DEVICE);
+        SetLastError(Reason);
+    }
     return Device;
 }
 
